The stored font size tests in the certificate template suite pass in situations they are meant to catch. StoredSizesOutsideSixToTwelveCountAsTwelve stores no size above twelve and reads back only some boxes, and it would accept the numbers in box 4 getting a wrong size other than 8. The save test checks one size after a successful save and one after each refused save, and some sizes it saves equal what the certificate already holds. These tests should cover both limits, the size of every box, and unchanged sizes for the box 4 numbers, so that a mistake in a single box is noticed.

The stored-size test has a name that promises more than its data delivers. It stores 0, 11, 5, 8 and NULL, so three values become 12 and two are kept, but each value that gets replaced is either too small or missing. If ApplyStoredSizes lost its upper limit, this test would still pass. The lower limit is also only approached from outside: 5 is replaced, but nothing shows that 6 itself is kept.

The assertions on the returned list have gaps too. They read indexes 0, 2, 4 and 11, so the sizes of the other nine boxes can be anything as far as the list is concerned. Box 4 is at least covered through the FontSize of M4_3 and M4_4. I prefer to compare the whole list with one expected list, because every input is known. The store fixture inserts 10 into all thirteen size columns, and the test overrides some of them. Storing 6 in fSize6 and 13 in fSize7 adds the two missing edges, and the expected list becomes 12, 10, 11, 8, 12, 6, 12, 10, 10, 10, 10, 12, 10.

Take fSize7 as an example. At present it holds 10 and nobody looks at applied[6]. With 13 stored, a correct clamp gives 12 at that index, while an implementation that checks only the lower limit gives 13 and fails the comparison. In the same way, fSize6 holding 6 must come back as 6, and a comparison that wrongly excludes the limit would return 12. I keep the size assertion in front as a fatal one, since the code further down writes to negative[11].

The check on the numbers is weak for another reason. It only says that the font size of M4_1 is not 8, with a remark that the numbers keep theirs. If the method set M4_1 to 12, or to any other wrong size except 8, the assertion would hold. The direct way to state the rule is to read the sizes of M4_1, M4_2 and M4_5 before the stored sizes are applied and compare them afterwards. I do not want to write the template's own sizes into the test, because a layout change would then break it for no good reason. The existing inequality stays, as it confirms that the size stored for box 4 really differs from that of M4_1.

The save test has a subtler fault in its input. The sizes are 6 + i % 5, which gives 10 for i = 4 and i = 9, that is for boxes 5 and 10. A new certificate already holds 10 there, so a save that skipped those two columns would leave exactly the value that was asked for. Even a complete comparison could not detect this. With 6 + i % 4 the values run from 6 to 9, so box 5 gets 6, box 10 gets 7, and no box is given the 10 it started with.

After that, the comparison has to cover the whole row. Today only fSize13 is read after the successful save, and only fSize1 after the foreign marker and after the refused status change. A partial rollback, or a write to some other column under a foreign marker, would go unnoticed. I add a small fixture helper that reads fSize1 to fSize13 into a TFontSizes, so the saved case compares with sizes and both refused cases compare with an array filled with 10. A missing row reads as zeros there, which matches neither array.

I considered repeating the single-column assertion for more boxes, but that spreads the same knowledge over many lines and still invites gaps. Values unique to each box would also expose any swap of two columns, but thirteen different values do not fit between 6 and 12. I stay inside that range because I have not checked whether SaveFontSizes accepts anything outside it. Neighbouring boxes still differ, so a shift by one column is caught.

Nothing in the program has to change for this. The expected values follow from the documented rule that a size below 6 or above 12 counts as 12, and from SaveFontSizes writing all boxes by default and changing nothing when it fails. The comment that derives sizes[12] must follow the new formula, because that element is now 6 and not 8, and the comment on the replaced sizes must mention 13 and 6 as well.

@@ -48,6 +48,16 @@
     // The result of FindObject is dereferenced directly, so the name must exist in the loaded
     // template.
     bool visible(const char *name) { return report.FindObject(QString::fromLatin1(name))->Visible; }
+    // fSize1..fSize13 as mcod holds them, box 1 first. A missing row or a NULL reads as 0.
+    TFontSizes storedSizes(qint64 id)
+    {
+        TFontSizes sizes{};
+        for (int i = 0; i < 13; ++i) {
+            const QByteArray name = QByteArrayLiteral("fSize") + QByteArray::number(i + 1);
+            sizes[size_t(i)] = s.column(id, name.constData()).toInt();
+        }
+        return sizes;
+    }
 
     Store s;
     TReport report;
@@ -136,20 +146,29 @@
     set("fSize3", 11);
     set("fSize5", 5);
     set("fSize4", 8);
+    set("fSize6", 6);
+    set("fSize7", 13);
     set("fSize12", QVariant());
+    const auto numberSizes = [this] {
+        QList<int> found;
+        for (const char *m : {"M4_1", "M4_2", "M4_5"})
+            found << report.FindObject(QString::fromLatin1(m))->FontSize;
+        return found;
+    };
+    const QList<int> numbersBefore = numberSizes();
     // The list is indexed by box number minus one, so fSize5 is applied[4] and fSize12 is
-    // applied[11]. The stored 0, 5 and NULL all become 12, while 11 and 8 are kept.
+    // applied[11]. The stored 0, 5, 13 and NULL all become 12, while 11, 8 and the limit 6 are
+    // kept. The boxes not set above have the fixture's 10.
+    const QList<int> expected = {12, 10, 11, 8, 12, 6, 12, 10, 10, 10, 10, 12, 10};
     const QList<int> applied = tmpl.ApplyStoredSizes(*cert);
     ASSERT_EQ(applied.size(), 13);
-    EXPECT_EQ(applied[0], 12);
-    EXPECT_EQ(applied[2], 11);
-    EXPECT_EQ(applied[4], 12);
-    EXPECT_EQ(applied[11], 12);
+    EXPECT_EQ(applied, expected);
     for (const char *m : {"M4_3", "M4_4"})
         EXPECT_EQ(report.FindObject(QString::fromLatin1(m))->FontSize, 8) << m;
     for (const char *m : {"M12_1", "M12_2", "M12_3"})
         EXPECT_EQ(report.FindObject(QString::fromLatin1(m))->FontSize, 12) << m;
     EXPECT_NE(report.FindObject(QStringLiteral("M4_1"))->FontSize, 8);   // numbers keep theirs
+    EXPECT_EQ(numberSizes(), numbersBefore);
     EXPECT_NO_THROW(tmpl.CheckFontSizes(applied));
 
     // One differing memo is enough to fail the check, though M12_2 and M12_3 still have the listed
@@ -195,21 +214,23 @@
 {
     s.certificate(2, csDraft, 1);
     TFontSizes sizes{};
-    // Gives 6 to 10 in rotation, so sizes[12] is 6 + 12 % 5 = 8. The first is 6, unlike the 10 a
-    // new certificate has in fSize1, so an unwanted write would show below.
+    // Gives 6 to 9 in rotation, so sizes[12] is 6 + 12 % 4 = 6. None is the 10 a new certificate
+    // has in every box, so both a skipped box and an unwanted write show below.
     for (int i = 0; i < 13; ++i)
-        sizes[size_t(i)] = 6 + i % 5;
+        sizes[size_t(i)] = 6 + i % 4;
     EXPECT_EQ(SaveFontSizes(s.store, 2, sizes, true, RegisterTest::kGuid), TSizeSave::Saved);
     EXPECT_EQ(s.column(2, "STATUS").toInt(), 66);
-    EXPECT_EQ(s.column(2, "fSize13").toInt(), sizes[12]);
+    EXPECT_EQ(storedSizes(2), sizes);
 
     // Another run's marker: nothing is stored.
     s.certificate(3, csDraft, 1);
     // A foreign marker is reported through the return value, not an exception, and leaves
     // certificate 3 unchanged for the next step.
+    TFontSizes untouched{};
+    untouched.fill(10);
     EXPECT_EQ(SaveFontSizes(s.store, 3, sizes, true, QStringLiteral("{other}")), TSizeSave::ForeignMarker);
     EXPECT_EQ(s.column(3, "STATUS").toInt(), 6);
-    EXPECT_EQ(s.column(3, "fSize1").toInt(), 10);
+    EXPECT_EQ(storedSizes(3), untouched);
 
     // A failing status change takes the sizes back with it.
     s.db().exec(QStringLiteral("CREATE TRIGGER no66 BEFORE UPDATE OF STATUS ON mcod BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -218,7 +239,7 @@
     // transaction that is rolled back.
     EXPECT_THROW(SaveFontSizes(s.store, 3, sizes, true, RegisterTest::kGuid), std::exception);
     EXPECT_EQ(s.column(3, "STATUS").toInt(), 6);
-    EXPECT_EQ(s.column(3, "fSize1").toInt(), 10);
+    EXPECT_EQ(storedSizes(3), untouched);
 }
 
 } // namespace
